A framed dialog can end up where its caption is out of reach. It draws its own frame, so when the caption leaves the screen there is nothing left to drag it back by. This happens when it is centred over a window near a screen edge, and a drag can leave just a few pixels of caption showing. Centring and dragging should keep a usable part of the draggable caption on a screen. Positions that already leave enough caption showing must stay as they are, and dragging from one monitor to another must keep working.

CFramedDialog is frameless, so its caption strip is the only thing the user can drag it by. Two places in this class choose a position for the dialog, CentreOver and mouseMoveEvent, and both pass the computed corner straight to move. Neither looks at where the screens are. A window manager often protects an ordinary framed window from getting lost, but this class exists partly for a bare X server, where nothing else will.

CentreOver is the worse case, because the user does nothing wrong to trigger it. Take a 1920 by 1080 screen at the origin without panels, a window at (200, 0) that is 600 by 200, and a dialog that is 400 by 300 with its caption strip starting at (1, 1). The window's centre is (499, 99), so the present code moves the dialog to (300, -50). The strip is 30 pixels high, so it occupies rows -49 to -20, entirely above the screen. The title, the drag area and the close button are all out of reach.

A drag has a milder form of the same problem, because the cursor itself stays on the screen. If grab_ is (20, 10) and the cursor goes to (1919, 500), the present code moves the dialog to (1899, 490). Only 20 columns of caption remain at the right edge. The strip can also end up under a desktop panel, where the user probably cannot click it.

I want one rule for both places: at least 64 columns and half the height of the draggable strip must lie in the available area of some screen. If the wanted corner satisfies that, it is returned untouched. Otherwise the corner moves by the smallest amount that satisfies the rule on a chosen screen. A strip narrower than 64 pixels has to be visible over its full width, since it cannot offer more.

The obvious stricter choice is to force the whole dialog into the available area. I decide against it, because users reasonably push a dialog partly off the screen to see what is behind it, and because CentreOver promises the middle of the window. Several dialogs call CentreOver with owner->window(), and they should keep the position they get today unless the caption would be too hard to reach.

The strip has to be measured without the close button. When a dialog is pushed off the left edge, the part that stays visible is the right end of the caption, and that is where the button sits. The button takes its own mouse presses, so pixels covered by it do not help with dragging. In a dialog 400 wide the button starts at x 371, so the draggable part ends at 370. Counting the button would leave less room to grab than the rule promises.

That split between button and strip is now needed by the placement code as well as by resizeEvent and paintEvent, which each work it out for themselves. I put the button's rectangle in CloseArea and derive GripArea from it, then use these in all three places. The geometry does not change. The title's right limit becomes 370 minus 8, which is 362, exactly the value the comment in paintEvent gives. The button keeps the same expression for its position and size.

Several monitors need some care. Clamping to the screen under the cursor alone would make the dialog jump when the cursor crosses a seam, because at that moment most of the strip may still be on the other screen. So I first check the strip against every screen and leave the corner alone if any of them shows enough. With two screens side by side, a strip of at least 128 pixels always has 64 on one of them. Half the height serves the same purpose for screens above each other, since a 30 pixel strip split between two always has 15 on one. A narrower strip, or a panel between the screens, can still cause a small shift at the seam, and I accept that.

The chosen screen matters only when the check fails. CentreOver uses the screen of the window it centres over, which keeps the dialog near its owner. The drag uses the screen under the cursor and falls back to the dialog's own screen when the cursor is in a gap between monitors. If Qt reports no screen at all, the corner goes through unchanged, as it does today. I use availableGeometry instead of geometry so that panels count as covered space.

For the first example, the clamped strip starts at row -15, so the dialog goes to (300, -16) instead of (300, -50). Rows 0 to 14 of the strip are on the screen, and the lower part of the close button with them. In the drag example the strip's left edge is held at 1856, so the dialog goes to (1855, 490) instead of (1899, 490). Because grab_ is not touched, the dialog does not drift from the cursor. It waits at the limit and follows again once the cursor comes back.

All of this can live in the unnamed namespace, since the functions need only a corner, the caption rectangle and a screen. The class interface stays as it is, and the dialogs that derive from it need no change. I write the limits with qMax and qMin instead of qBound, because qBound asserts when its limits cross, and an unusually small available area should not stop the program.

Tests should pin down both directions of the rule. A dialog centred over a window in the middle of the screen keeps the exact centred corner, and one centred over a low window at the top edge ends with 15 rows of caption visible. A drag towards each side should stop with 64 columns of the strip showing, and on the left side those columns must not include the close button. A drag that stays well inside the screen must still give the cursor position minus grab_. The limits should be computed from the test screen's availableGeometry, because its size depends on the platform plugin.

@@ -3,17 +3,61 @@
  * dragging and laying out the content. CaptionArea and ClientArea split the dialog's rectangle,
  * and painting, hit testing and layout all take their geometry from these two. SetContent sizes
  * the dialog around a page, after which each resize event fits the page to the client area again.
+ * No window manager brings a lost frameless dialog back, so centring and dragging both keep a part
+ * of the caption on a screen.
  */
 #include "widgets/FramedDialog.h"
 
 #include "widgets/SkinPalette.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
 constexpr int kCloseSide = 24;
+// How much of the grip has to stay on one screen. Half the caption's height is enough, and a
+// caption split between two screens above each other always has that much on one of them.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = CFramedDialog::kCaptionHeight / 2;
+
+// The close button's place at the right end of the caption.
+QRect CloseArea(const QRect& caption) {
+  return QRect(caption.right() - kCloseSide - 3,
+               caption.top() + (caption.height() - 2 - kCloseSide) / 2, kCloseSide, kCloseSide);
+}
+
+// The caption left of the close button. The button takes its own mouse presses, so this is the
+// part that the dialog can be dragged by.
+QRect GripArea(const QRect& caption) {
+  QRect grip = caption;
+  grip.setRight(CloseArea(caption).left() - 1);
+  return grip;
+}
+
+// The position nearest to the wanted corner at which the dialog can still be dragged. The corner
+// is kept if any screen shows enough of the grip, so a drag across two screens does not jump.
+// Otherwise the grip is brought back to the given screen.
+QPoint ReachableCorner(const QPoint& corner, const QRect& caption, const QScreen* screen) {
+  const QRect grip = GripArea(caption).translated(corner);
+  const int reach = qMin(kReachWidth, grip.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* each : screens) {
+    const QRect seen = each->availableGeometry().intersected(grip);
+    if (seen.width() >= reach && seen.height() >= kReachHeight)
+      return corner;
+  }
+  if (!screen)
+    return corner;
+  const QRect area = screen->availableGeometry();
+  const int x = qMax(area.left() + reach - grip.width(),
+                     qMin(grip.left(), area.right() + 1 - reach));
+  const int y = qMax(area.top() + kReachHeight - grip.height(),
+                     qMin(grip.top(), area.bottom() + 1 - kReachHeight));
+  return corner + QPoint(x, y) - grip.topLeft();
+}
 }
 
 CFramedDialog::CFramedDialog(QWidget* parent)
@@ -34,7 +78,8 @@
   // The window's geometry is in screen coordinates only when it is a top-level window, and the
   // dialog's move needs screen coordinates.
   place.moveCenter(window->geometry().center());
-  move(place.topLeft());
+  // Over a window at the edge of its screen the middle can put the caption off the screen.
+  move(ReachableCorner(place.topLeft(), CaptionArea(), window->screen()));
 }
 
 void CFramedDialog::SetContent(QWidget* page) {
@@ -66,7 +111,7 @@
   p.setPen(QColor(Text));
   // Leaves room for the close button and the two accent rows. In a dialog 400 wide the caption
   // ends at x 398, the text at 362, and the button starts at 371.
-  const QRect text = caption.adjusted(12, 0, -12 - kCloseSide, -2);
+  const QRect text = GripArea(caption).adjusted(12, 0, -8, -2);
   p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
              p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, text.width()));
   p.setPen(QColor(Frame));
@@ -82,10 +127,7 @@
 }
 
 void CFramedDialog::resizeEvent(QResizeEvent* event) {
-  const QRect caption = CaptionArea();
-  close_->setGeometry(caption.right() - kCloseSide - 3,
-                      caption.top() + (caption.height() - 2 - kCloseSide) / 2, kCloseSide,
-                      kCloseSide);
+  close_->setGeometry(CloseArea(CaptionArea()));
   if (content_)
     content_->setGeometry(ClientArea());
   QDialog::resizeEvent(event);
@@ -103,8 +145,12 @@
 }
 
 void CFramedDialog::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_ && (event->buttons() & Qt::LeftButton))
-    move(event->globalPosition().toPoint() - grab_);
+  if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+    const QPoint cursor = event->globalPosition().toPoint();
+    // Between screens of different sizes the cursor can be on none of them.
+    const QScreen* under = QGuiApplication::screenAt(cursor);
+    move(ReachableCorner(cursor - grab_, CaptionArea(), under ? under : screen()));
+  }
   QDialog::mouseMoveEvent(event);
 }
 
